The host CPU benchmark reports a percentage "of playback", but the measured span starts when the play command has been issued and always lasts the full SECONDS. The time spent opening the clip and any idle time after a short clip ends are averaged in, so the figure is misleading. A clip that does not play at all still prints a result and exits with 0.

Measure from the real start of playback until SECONDS have passed or the clip ends. If playback has not started within 30 seconds, or the run ends before it starts, say so on stderr and exit with 1. Keep the result line's format.

The program calls `engine.Execute(&play)`, takes `before` from `OwnCpuTicks()`, starts the `QElapsedTimer` and lets `QTimer::singleShot` quit the loop after `seconds * 1000` ms. The owner window's handler reacts only to `WM_ENGINE_POSITION`, by counting. Nothing between the play command and the result line therefore knows whether the clip is opening, playing, finished or was never playable. The printed text nevertheless says "of playback", which is only true when the clip starts instantly and outlasts the requested time.

Two numeric cases show the effect. Take a 5 second clip with the default of 20 seconds, and suppose the host uses 0.10 s of CPU while it plays and almost none otherwise. Today that is 0.10 over about 20 s, or 0.5 %, whereas the cost during playback is 0.10 over 5 s, or 2 %. With a misspelt clip name, the present code waits the same 20 seconds, prints a tiny percentage with most likely 0 position messages, and returns 0. A script that compares runs would take that as an excellent result.

The engine already announces what I need. `engine_types.h` describes `WM_ENGINE_STARTED` as playback really having started and `WM_ENGINE_FINISHED` as the posted end of a run, and `StandardEngineStartInfo` fills in both message numbers. So I take the tick count and start the timer in the handler when the first `WM_ENGINE_STARTED` arrives, and I quit the loop on `WM_ENGINE_FINISHED`. I considered using the first `WM_ENGINE_POSITION` as the start instead, but positions are whole seconds and say nothing about the end of the clip, so the dedicated messages are the better fit. Sleeping for a fixed warm-up period would only guess at the opening time.

Waiting for a start message introduces a risk that the present code does not have: if neither message arrives, the loop would never end. For that reason a single-shot `QTimer` named `deadline` first limits the opening to `kOpeningMs`, which is 30000, and is restarted with `seconds * 1000` once playback starts. The consequence is that a complete run can take up to 30 seconds longer than SECONDS, and a clip that hangs while opening is given up after 30 seconds whatever SECONDS says. I think that is acceptable, because the limit is only reached when something is wrong or the medium is very slow.

The order around the play command matters. The start is sent from the engine's reader thread, and `DispatchSentMessages` exists so that a waiting thread can handle such sends, so the handler could run before `engine.Execute(&play)` has returned. If I armed the opening limit after the command, it could overwrite the playback limit. I therefore arm it before. `WM_ENGINE_FINISHED` is posted, so it should be handled inside `app.exec()`, where `quit` takes effect. The handler runs on the window's own thread, so touching the `QTimer` there is safe, and the locals it captures are declared before `owner` and outlive it.

`timer.isValid()` serves as the record of whether playback started, which avoids a separate flag and also makes a second start message harmless. When it is false after the loop, there is no span to report, so the program writes the clip name to stderr and returns 1, the same status as a failed engine start. The stop command still runs on both paths, because after the opening limit a run may still be in progress. I also read the wall time with `nsecsElapsed`, since a clip that finishes within the same millisecond as it starts would make `elapsed()` return 0 and the percentage meaningless.

With these changes the 5 second clip gives about 2 % over 5.0 s, and the misspelt name gives the stderr message and status 1. A clip longer than SECONDS is still measured for about SECONDS, only without its opening. Checks worth doing by hand are exactly these three cases, plus a medium that never opens, to confirm that the program ends after the 30 second limit. The wording and format of the result line stay as they are, so anything that parses it keeps working.

@@ -1,6 +1,8 @@
 // Plays a clip through the real engine library for a given time and prints
 // the CPU time of this process alone (the MPlayer child is not counted: its
 // time goes to the children's counters).
+// The time runs from the real start of playback until SECONDS have passed or
+// the clip has ended; a clip that does not start playing is a failure (1).
 // Usage: engine_host_cpu PROGRAM_FOLDER CLIP [SECONDS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,9 @@
 #include "engine/mplayer_engine.h"
 
 namespace {
+
+// How long the clip may take to open before the run is given up.
+constexpr int kOpeningMs = 30000;
 
 // utime + stime of this process, in clock ticks (fields 14 and 15).
 long long OwnCpuTicks() {
@@ -38,8 +43,19 @@
   QCoreApplication app(argc, argv);
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 20;
   long positions = 0;
+  long long before = 0;
+  QElapsedTimer timer;  // valid once playback really started
+  QTimer deadline;      // limits the opening first, then the playback
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &app, &QCoreApplication::quit);
   platform::MessageWindow owner([&](unsigned m, std::uintptr_t, std::intptr_t) -> std::intptr_t {
     if (m == WM_ENGINE_POSITION) ++positions;
+    if (m == WM_ENGINE_STARTED && !timer.isValid()) {
+      before = OwnCpuTicks();
+      timer.start();
+      deadline.start(seconds * 1000);
+    }
+    if (m == WM_ENGINE_FINISHED) QCoreApplication::quit();
     return 0;
   });
   CMplayerEngine engine(argv[1]);
@@ -49,18 +65,21 @@
     return 1;
   }
   EngineCommand play{ENGINE_COMMAND_KIND, ENGINE_CMD_PLAY, reinterpret_cast<std::intptr_t>(argv[2])};
+  // Armed before the command: the start may be reported while it still runs.
+  deadline.start(kOpeningMs);
   engine.Execute(&play);
-  const long long before = OwnCpuTicks();
-  QElapsedTimer timer;
-  timer.start();
-  QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
   app.exec();
-  const long long used = OwnCpuTicks() - before;
-  const double wall = static_cast<double>(timer.elapsed()) / 1000.0;
-  const double cpu = static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::printf("host CPU %.3f s over %.1f s of playback = %.3f %% of one core (%ld position messages)\n", cpu, wall,
-              100.0 * cpu / wall, positions);
+  const bool played = timer.isValid();
+  if (played) {
+    const long long used = OwnCpuTicks() - before;
+    const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double cpu = static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::printf("host CPU %.3f s over %.1f s of playback = %.3f %% of one core (%ld position messages)\n", cpu, wall,
+                100.0 * cpu / wall, positions);
+  } else {
+    std::fprintf(stderr, "the clip did not start playing: %s\n", argv[2]);
+  }
   EngineCommand stop{ENGINE_COMMAND_KIND, ENGINE_CMD_STOP, 0};
   engine.Execute(&stop);
-  return 0;
+  return played ? 0 : 1;
 }
